When an outgoing message is refused, the log does not say which value is to blame. A NaN or infinity is printed as null, so the line looks like a harmless message, and a string that is not UTF-8 is reported only by the serializer's own error text, without its place in the message. Both error lines should also state what is wrong and where, as a JSON Pointer to the first offending key or value, or say that the top level is neither array nor object. Which messages are accepted and what is returned must stay the same.

dataFromJSONObject refuses a message in two places before it encrypts anything. The first is isValidMessage, which answers with a plain bool. The second is the catch around object.dump(), which handles strings that have no JSON text. In both cases the caller gets std::nullopt, so the log line is the only place where the cause can appear. QVHandoffServerInfo returns that optional straight on, so somebody who investigates a missing message really does depend on the log.

The first line is weak because of what it prints. It logs the whole object through dump with the replace handler, and that dump writes a non-finite number as null, exactly as the comment above the check says. Take an object with name set to null and size set to NaN. Today the line reads Invalid JSON object {"name":null,"size":null}. Nothing in it separates the legitimate null from the number that caused the refusal, and nothing says that a number was involved at all.

The second line has the opposite gap. It prints error.what(), which describes the bad byte and its index within the string being written, but not which string that is. For an object whose files array holds "a" and then a string with the single byte 0xFF, the text probably speaks of index 0, and that index is relative to the string. In a message with many names, that is not enough to find the source.

The reason is known at the moment isValidMessage returns false, and then it is thrown away. The location is not even known there: the pending stack holds bare pointers to values, with no link to their parents. It also takes values from the back, so the first fault it meets is not the first one in the text. Returning a reason instead of a bool is therefore only half the work, and the walk itself has to remember how it got to a value.

I could store a path string beside each pending pointer. That would build strings for every element of every message, although nearly all messages are valid, and the paths would grow with the depth. Instead I keep one OpenLevel per open array or object, holding the container and an iterator to the element reached. The stack is then itself the path, and pointerTo turns it into text only when a fault has been found. The walk still uses a vector rather than recursion, so the comment about deep nesting remains true.

The important detail in firstFault is when an iterator advances. When an element is itself an array or object, its level is pushed and the parent's iterator stays on that element. Only when the inner level reaches its end is it popped and the parent moved forward. While the walk is inside a child, every level therefore points at the right step of the path. Empty containers need no special case, because their begin equals their end and they are popped at once.

For the location I use a JSON Pointer, because nlohmann::json already builds one from keys and indices and escapes a slash inside a key. That matters when a key looks like a file path. The pointer is then dumped as a JSON string with the replace handler. A key may itself be the thing that is not UTF-8, so its raw bytes should not go into the line, and the quotes also show where the pointer begins and ends.

The conditions for a valid message do not move. Binary values, discarded values and floats that are not finite are still refused, and so is a top level that is not structured. The only difference is that each condition now has its own text. The top-level case is answered before the walk starts, since there is no element to point at, and it uses the wording that JSONObjectFromData already logs for the same situation. I keep that wording in one constant so that the two directions cannot drift apart.

The strings need a second kind of check. I do not want to add a UTF-8 test to messageFault, because dump() already performs it for every message and the work would be done twice on the normal path. So textFault runs only after dump() has thrown. I also prefer not to write a UTF-8 decoder here: hasJSONText asks the same serializer about a single string, so its answer agrees with the failure that is being explained. It costs one small dump per key and string, which is acceptable for a message that is being refused anyway.

Keys have to be checked as well as values, since dump() writes both. textFault looks at the key first, because it comes first in the text. The walk follows the same iteration order as the serializer, so the location should belong to the string on which dump() stopped. I still give value_or a fallback text, because a log statement in a catch block should not depend on that agreement.

With this, the NaN example logs Invalid JSON object {"name":null,"size":null} due a number that is not finite at "/size". The files example keeps the serializer's text and continues with a colon and a string that is not UTF-8 at "/files/1". A bare number 5 passed as the message logs Invalid JSON object 5 due a top level that is neither array nor object. All three still return std::nullopt.

Both lines keep their present beginning and only grow at the end, so a search for the existing words still finds them. Something that compares the complete line would notice the difference, and it still has to be checked whether any test does so. The line for a top level of the wrong kind in JSONObjectFromData keeps its text exactly.

A test should capture the lines, for which QVLogging::addSink exists, and pin the pointer for a fault in a nested array, for a fault after an empty container and for a key containing a slash. It should also put two faults in one message and expect the earlier one, since that order is part of what makes the location trustworthy. For the UTF-8 case, one test with a bad value and one with a bad key are enough. The existing expectation that {"\xff"} gives std::nullopt continues to hold, and its location would be "/0".

@@ -5,6 +5,8 @@
 #include "QVHandoff/QVHandoffAES256Data.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 QV_LOG_SOURCE("QVHandoff/QVHandoffMessageCodec")
@@ -13,23 +15,59 @@
 
 namespace {
 
+constexpr const char* topLevelFault = "a top level that is neither array nor object";
+
+// An array or object that a walk has open, and the element of it that the walk has reached.
+struct OpenLevel {
+  const json* container;
+  json::const_iterator element;
+};
+
+// The JSON Pointer to the innermost element reached, as a quoted string: a key need not be UTF-8.
+std::string pointerTo(const std::vector<OpenLevel>& levels) {
+  json::json_pointer pointer;
+  for (const OpenLevel& level : levels) {
+    if (level.container->is_object())
+      pointer /= level.element.key();
+    else
+      pointer /= static_cast<std::size_t>(level.element - level.container->cbegin());
+  }
+  return json(pointer.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first element, in the order of the JSON text, for which faultAt gives a reason: that reason and
+// where the element is. A level's iterator stays on an element while the walk is inside it.
+template <typename FaultAt>
+std::optional<std::string> firstFault(const json& object, FaultAt faultAt) {
+  std::vector<OpenLevel> levels{OpenLevel{&object, object.cbegin()}};
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    if (level.element == level.container->cend()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().element;
+    } else if (const char* fault = faultAt(level)) {
+      return fault + (" at " + pointerTo(levels));
+    } else if (level.element->is_structured()) {
+      levels.push_back({&*level.element, level.element->cbegin()});
+    } else {
+      ++level.element;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only what a peer's reader takes: an array or object of plain JSON values. Binary values have no JSON
 // text, and NaN or infinities would be written as null and read back as something else. Walked with a
-// stack so that deep nesting cannot exhaust ours.
-bool isValidMessage(const json& object) {
-  if (!object.is_structured()) return false;
-  std::vector<const json*> pending{&object};
-  while (!pending.empty()) {
-    const json& value = *pending.back();
-    pending.pop_back();
-    if (value.is_binary() || value.is_discarded()) return false;
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
-    if (value.is_structured()) {
-      for (const json& element : value)
-        pending.push_back(&element);
-    }
-  }
-  return true;
+// stack so that deep nesting cannot exhaust ours. Returns what is wrong, or nothing for a valid message.
+std::optional<std::string> messageFault(const json& object) {
+  if (!object.is_structured()) return topLevelFault;
+  return firstFault(object, [](const OpenLevel& level) -> const char* {
+    const json& value = *level.element;
+    if (value.is_binary()) return "a binary value";
+    if (value.is_discarded()) return "a discarded value";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    return nullptr;
+  });
 }
 
 // Why text is not JSON. The parse that builds values does not throw and so keeps no message; this second
@@ -64,12 +102,31 @@
   return reader.message;
 }
 
+// Asks the serializer itself, so that the answer agrees with the dump that failed.
+bool hasJSONText(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// For firstFault, on the failure path only: dump() has already checked the strings of a good message.
+const char* textFault(const OpenLevel& level) {
+  if (level.container->is_object() && !hasJSONText(level.element.key())) return "a key that is not UTF-8";
+  if (level.element->is_string() && !hasJSONText(level.element->get_ref<const std::string&>()))
+    return "a string that is not UTF-8";
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<QVData> QVHandoffMessageCodec::dataFromJSONObject(const nlohmann::json& object,
                                                                 const QVData& encryptedWithAES256Key) {
-  if (!isValidMessage(object)) {
-    QV_LOG_ERROR("Invalid JSON object {}", object.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (const auto fault = messageFault(object)) {
+    QV_LOG_ERROR("Invalid JSON object {} due {}",
+                 object.dump(-1, ' ', false, json::error_handler_t::replace), *fault);
     return std::nullopt;
   }
   std::string text;
@@ -77,7 +134,8 @@
     text = object.dump();
   } catch (const json::exception& error) {
     // Strings that are not UTF-8 have no JSON text.
-    QV_LOG_ERROR("Couldn't serialize JSON object due {}", error.what());
+    QV_LOG_ERROR("Couldn't serialize JSON object due {}: {}", error.what(),
+                 firstFault(object, textFault).value_or("no single string at fault"));
     return std::nullopt;
   }
   auto encrypted =
@@ -102,7 +160,7 @@
     return std::nullopt;
   }
   if (!object.is_structured()) {
-    QV_LOG_ERROR("Couldn't deserialize JSON object due {}", "a top level that is neither array nor object");
+    QV_LOG_ERROR("Couldn't deserialize JSON object due {}", topLevelFault);
     return std::nullopt;
   }
   return object;
